The Save All tests repeat the same mechanics: each spells out how the command is sent and the messages pumped, and two build an identical one-clip project line by line. That hides what sets one case apart from another, and a change to these steps has to be made in several places. State the steps once, with every existing check kept as it is.

All three tests end their preparation the same way: `Frame().SendMessage(WM_COMMAND, kCmSaveAll, 0)` followed by `Pump()`. In the two tests that pick a destination, `Choose` comes immediately before that pair. `Choose` only queues an answer in `chooser_->answers`, so it does nothing useful until the command is sent, yet each test has to remember both halves. `AFolderHoldingTheSourcesKeepsThem` and `CancelChangesNothing` also open with the same three statements: an 800 ms tone in `tone.wav`, `Start()`, and a project `p.tml` holding that file.

I want the fixture to own these steps. `SendSaveAll` sends the command and pumps, and `SaveAllTo` queues the answer and then calls `SendSaveAll`. `Choose` has no use apart from the command, so it goes away and its one statement moves into `SaveAllTo`. The cancel case has to send the command with no answer queued, which is why the sending stays a separate helper. One helper with an optional path would also work, but then an empty argument would mean cancel, and a reader would have to look that up.

The shared opening becomes `StartWithTone`. I do not move it into `SetUp`, because the first test needs a different layout: it has folders `a` and `b`, two sources and a `tone.wav` already waiting in the destination. A common set-up would start the application with a project that this test does not want. I also keep the message box checks in the tests. The second test compares a box's text with the overwrite question and clears `boxes_->shown` beforehand, and that belongs to its own subject.

The order of steps must not shift. For `same.tml`, the present lines queue `{ChooserResult::kOk, File("same.tml"), 1}`, send `kCmSaveAll` and pump; `SaveAllTo(File("same.tml"))` does exactly those three things in that order. In the cancel test, the present lines send the command without queuing anything, and `SendSaveAll()` does the same, so the project name is still expected to be `File("p.tml")`. In the second test, `before` is still read after the project is made and before the command is sent, so it still holds the contents of `tone.wav` from before Save All. The boxes are still cleared at that same point, so a box shown while the project is being made cannot affect the later check.

The extra call level does not weaken failure reporting. If a fatal assertion fires inside `MakeProject`, it returns only from that function, whether a test body or a fixture helper called it. No new case is needed, since the behaviour under test is the same; the three existing tests, with their expectations untouched, are what pins this down. The helpers are members of the `SaveAll` fixture, which lives in an unnamed namespace, so no other test file can depend on `Choose`.

@@ -13,8 +13,21 @@
 
 class SaveAll : public ProgramTest {
  protected:
-  void Choose(const std::string& path) {
+  // The program with the project p.tml of one clip, tone.wav beside it.
+  void StartWithTone() {
+    WriteTone(File("tone.wav"), 800);
+    Start();
+    MakeProject(File("p.tml"), {File("tone.wav")});
+  }
+  // The command as the menu sends it.
+  void SendSaveAll() {
+    Frame().SendMessage(WM_COMMAND, kCmSaveAll, 0);
+    Pump();
+  }
+  // The command with path chosen as the project's new file.
+  void SaveAllTo(const std::string& path) {
     chooser_->answers.push_back({ChooserResult::kOk, path, 1});
+    SendSaveAll();
   }
   std::vector<std::string> SoundFiles() {
     std::vector<std::string> names;
@@ -35,9 +48,7 @@
   WriteTone(File("b/tone.wav"), 100, 220);
   boxes_->answer = IDYES;
 
-  Choose(File("b/all.tml"));
-  Frame().SendMessage(WM_COMMAND, kCmSaveAll, 0);
-  Pump();
+  SaveAllTo(File("b/all.tml"));
 
   EXPECT_EQ(ReadFile(File("b/tone.wav")), ReadFile(File("a/tone.wav")));
   EXPECT_EQ(ReadFile(File("b/other.wav")), ReadFile(File("a/other.wav")));
@@ -52,15 +63,11 @@
 }
 
 TEST_F(SaveAll, AFolderHoldingTheSourcesKeepsThem) {
-  WriteTone(File("tone.wav"), 800);
-  Start();
-  MakeProject(File("p.tml"), {File("tone.wav")});
+  StartWithTone();
   const std::string before = ReadFile(File("tone.wav"));
   boxes_->shown.clear();
 
-  Choose(File("same.tml"));
-  Frame().SendMessage(WM_COMMAND, kCmSaveAll, 0);
-  Pump();
+  SaveAllTo(File("same.tml"));
 
   EXPECT_EQ(ReadFile(File("tone.wav")), before);
   for (const auto& box : boxes_->shown) EXPECT_NE(box.text, "Overwrite all existing files in destination directory?");
@@ -69,11 +76,8 @@
 }
 
 TEST_F(SaveAll, CancelChangesNothing) {
-  WriteTone(File("tone.wav"), 800);
-  Start();
-  MakeProject(File("p.tml"), {File("tone.wav")});
-  Frame().SendMessage(WM_COMMAND, kCmSaveAll, 0);
-  Pump();
+  StartWithTone();
+  SendSaveAll();
   EXPECT_STREQ(Frame().ProjectName(), File("p.tml").c_str());
 }
 
